In the stacked-bars appearance, a hidden tab still gets a full-width bar. It is laid out and drawn like any other, and it takes a bar's height away from the page, so hiding a tab achieves nothing there. Hidden tabs should have no bar, no length and an empty rectangle, and the visible bars should close up so that the page gains the freed space. If the selected tab is itself hidden, the page should sit between the visible bars before it and those after it. A strip whose tabs are all hidden should look like an empty one.

The comment at the top of the file states the present rule openly: every tab has a bar, hidden ones too. The code follows it everywhere. RepositionTabControl takes its count from GetItemCount, gives each item the full width as its length and asks BarRect for a rectangle at the item's index. GetClientRect uses the same count and the same index for the page. None of these places asks the item whether it is visible.

For a user this means that hiding a tab has no visible effect in this appearance. The bar keeps its caption and its place, and the page stays as short as before. CUTKTabManagerItem already carries the answer in IsVisible, so the information exists and only this appearance ignores it.

The cause is that one number serves two purposes. The index of a tab in the manager is also used as the position of its bar in the stack. The two agree only as long as each tab has a bar. Once hidden tabs drop out, the position has to be counted separately, and so does the number of bars.

I therefore replace SelectedIndex with a small BarStack, filled by StackOf in a single pass over the tabs. It holds the number of visible tabs and the place of the last bar above the page. Layout, page and drawing all take their numbers from it, so they cannot disagree about which tabs count. The alternative of skipping hidden tabs only while drawing would leave a blank gap in the stack and a page that is still too short.

BarRect itself can stay as it is. It works on an index, a count and a selection, and nothing in its signature ties these to manager indices. It is also public and static, so its signature and results should not move. I only change what is passed to it, and I say in its comment that the three values are places in the stack, because that is the detail the next reader would get wrong.

The example in that comment makes a good check. With a client from 0 to 300, five bars of height 20 and index 1 selected, the bars start at 1, 21, 240, 260 and 280, and the page runs from 41 to 240. If tabs 0 and 3 are hidden, the present code still gives exactly these values, since it never looks at visibility.

With the new code the same strip has a stack of three bars, and the selected tab 1 is at place 0. Its bar starts at 1, tab 2 starts at 260 and tab 4 at 280. The page begins at 0 + 1 + 1 * 20, which is 21, and ends at 260 where the next bar begins. It grows from 199 to 239 pixels, which is precisely the height of the two hidden bars.

A selected tab can be hidden as well, because nothing in this code prevents it. The host probably moves the selection away in most cases, but the layout should not depend on that. StackOf sets the selected place to the count of visible tabs so far minus one. For a visible tab that is its own place, and for a hidden tab it is the place of the last visible bar before it. If tab 2 of the five is selected and is the only hidden one, the place is 1, so the page runs from 41 to 260, between the bars of tabs 1 and 3. Today it would start at 61, below the bar of the hidden tab.

The value -1 keeps its meaning. It still results when no tab is selected, and it now also results when the selected tab is hidden and no visible tab comes before it. In both cases each remaining bar follows the page, and the page starts right below the client's top line. That is the sensible picture for both, so I need no separate case, but the comment has to mention the second one.

When all tabs are hidden, the count is 0 and the selected place is -1. The test for a following bar compares 0 with 0 and fails, so the page takes the same branch as in a strip without tabs. The frameless top line in DrawTabControl needs matching treatment. It is drawn today whenever GetItemCount is above 0, which would leave a lone line above a strip with no bars, so that condition has to use the number of bars instead.

Hidden tabs also need something done to them during layout. If RepositionTabControl merely skipped them, they would keep the rectangle from the time they were visible, and a hit test would probably still find them there, on top of the page or of another bar. ClearBar gives them an empty rectangle, zero lengths and row 0. It goes through SetRect rather than assigning m_rcItem, because SetRect also hides the tab's own buttons until the tab is drawn again, and a hidden tab is not drawn.

In DrawTabControl the empty rectangle alone would suffice after a fresh layout, since it intersects nothing. I still skip hidden tabs explicitly there. Drawing reads the rectangles left by the last layout, and if a tab is hidden and a repaint comes before the next layout, its old rectangle is still in place. The reverse case resolves itself: a tab shown again has an empty rectangle until the layout runs. For this reason the comment on when the layout must run again should also name a change of visibility.

Strips without hidden tabs must come out as before. There the place equals the tab index at each step, the number of bars equals GetItemCount, and the selected place equals what SelectedIndex returns. BarRect therefore receives the same arguments as today, and so the bars and the page have the same coordinates. The full-width length for visible tabs stays too.

A test should pin down the strip with tabs 0 and 3 hidden, checking the three bar positions, the page from 21 to 260, and the empty rectangles and zero lengths of the hidden tabs. A second one should cover a hidden selected tab, both with visible tabs before it and as the first tab, where the page starts at 1. A third should compare the page of a strip whose tabs are all hidden with that of a strip that has none. Showing a tab again and repeating the layout should restore its full width and its bar.

@@ -1,5 +1,6 @@
 // Stacked bars like a shortcut bar: the bars up to the selected one from the top, the others
-// collected at the bottom, and the page between them. Every tab has a bar, hidden ones too.
+// collected at the bottom, and the page between them. Only visible tabs have a bar: a hidden one
+// takes no room in the stack, and the layout leaves it an empty rectangle.
 #include "toolkit/tabmanager/CUTKTabPaintManagerAppearanceSets.h"
 
 #include "toolkit/tabmanager/CUTKTabManager.h"
@@ -11,21 +12,50 @@
 
 namespace {
 
-// The result is -1 when no tab is selected. The callers rely on that value: every bar then counts
-// as following the selection, and the page starts right below the client's top line.
-int SelectedIndex(CUTKTabManager* manager)
+// The bars of a strip in numbers. A bar's place is its position in the stack, counted from 0 over
+// the visible tabs, so it is smaller than the tab's index once a tab before it is hidden.
+struct BarStack {
+    // One bar for each visible tab.
+    int count = 0;
+    // The place of the last bar above the page, normally the selected tab's own. It is -1 when no
+    // tab is selected, or when the selected tab is hidden and no visible one comes before it. The
+    // callers rely on that value: every bar then counts as following the selection, and the page
+    // starts right below the client's top line.
+    int selected = -1;
+};
+
+BarStack StackOf(CUTKTabManager* manager)
 {
+    BarStack stack;
     CUTKTabManagerItem* selected = manager->GetSelectedItem();
     for (int i = 0; i < manager->GetItemCount(); ++i) {
-        if (manager->GetItem(i) == selected) {
-            return i;
+        CUTKTabManagerItem* item = manager->GetItem(i);
+        if (item->IsVisible()) {
+            ++stack.count;
+        }
+        // The selected tab may be hidden itself. It has not been counted then, so this gives the
+        // last visible tab before it, and the page opens where its bar would have ended the upper
+        // group.
+        if (item == selected) {
+            stack.selected = stack.count - 1;
         }
     }
-    return -1;
+    return stack;
+}
+
+// Takes a hidden tab out of the layout. An empty rectangle contains no point and intersects
+// nothing, and SetRect also hides the tab's own buttons.
+void ClearBar(CUTKTabManagerItem* item)
+{
+    item->m_nLength = item->m_nIdealLength = 0;
+    item->m_nRow = 0;
+    item->SetRect(0, 0, 0, 0);
 }
 
 }  // namespace
 
+// The index, the count and the selection are places in the stack of bars, not tab indices; the two
+// differ as soon as a tab is hidden.
 // With a client from 0 to 300, five bars of height 20 and index 1 selected, bars 0 and 1 start at
 // 1 and 21, and the other three at 240, 260 and 280.
 CRect PM::CAppearanceSetVisio::BarRect(CRect client, int index, int count, int selected,
@@ -61,16 +91,16 @@
     if (!m_pPaintManager->m_bShowTabs) {
         return client;
     }
-    const int count = manager->GetItemCount();
-    const int selected = SelectedIndex(manager);
+    const BarStack stack = StackOf(manager);
     const int height = GetHeaderHeight(manager);
     const BOOL frameless = m_pPaintManager->m_nClientFrame == 2;
     CRect page = client;
-    page.top = client.top + 1 + (selected + 1) * height;
-    if (selected + 1 < count) {
+    page.top = client.top + 1 + (stack.selected + 1) * height;
+    if (stack.selected + 1 < stack.count) {
         // Taken from BarRect, so the page ends exactly where the next bar begins: 41 to 240 in
-        // that example.
-        page.bottom = BarRect(client, selected + 1, count, selected, height).top;
+        // that example. With tabs 0 and 3 of its five hidden, the page runs from 21 to 260.
+        page.bottom =
+            BarRect(client, stack.selected + 1, stack.count, stack.selected, height).top;
     } else if (!frameless) {
         page.bottom = client.bottom - 1;
     }
@@ -85,17 +115,24 @@
 void PM::CAppearanceSetVisio::RepositionTabControl(CUTKTabManager* manager, CDC* dc, CRect rect)
 {
     (void)dc;
-    const int count = manager->GetItemCount();
-    const int selected = SelectedIndex(manager);
+    const BarStack stack = StackOf(manager);
     const int height = GetHeaderHeight(manager);
-    for (int i = 0; i < count; ++i) {
+    // The place of the next bar. It falls one further behind i at every hidden tab.
+    int place = 0;
+    for (int i = 0; i < manager->GetItemCount(); ++i) {
         CUTKTabManagerItem* item = manager->GetItem(i);
+        if (!item->IsVisible()) {
+            // Cleared rather than skipped, or the tab would keep the bar it had while visible.
+            ClearBar(item);
+            continue;
+        }
         // A bar spans the full width, whatever its caption needs.
         item->m_nLength = item->m_nIdealLength = rect.Width();
         item->m_nRow = 0;
-        const CRect bar = BarRect(rect, i, count, selected, height);
+        const CRect bar = BarRect(rect, place, stack.count, stack.selected, height);
+        ++place;
         // DrawTabControl reads these rectangles, so this has to run again after a change of
-        // selection, size or tab count.
+        // selection, size, tab count or the visibility of a tab.
         item->SetRect(bar.left, bar.top, bar.right, bar.bottom);
     }
 }
@@ -110,7 +147,8 @@
     dc->IntersectClipRect(&rect);
     const COLORREF border = colors->m_clrFrameBorder;
     if (m_pPaintManager->m_nClientFrame == 2) {
-        if (manager->GetItemCount() > 0) {
+        // The line belongs to the bars, so a strip with only hidden tabs has none.
+        if (StackOf(manager).count > 0) {
             HorizontalLine(dc, rect.left, rect.top, rect.Width(), border);
         }
     } else {
@@ -122,6 +160,10 @@
         // Drawn from last to first, so where a tiny client makes bars overlap, the selected one
         // covers those after it.
         CUTKTabManagerItem* item = manager->GetItem(i);
+        // A tab hidden since the last layout still has the rectangle of its former bar.
+        if (!item->IsVisible()) {
+            continue;
+        }
         CRect visible;
         if (visible.IntersectRect(&item->m_rcItem, &rect)) {
             DrawSingleButton(dc, item);
